The register command table test builds a complete signed-in window for each row: a new temporary data folder, a newly created store and a new set of worker channels. Most of that work is wasted on rows where the command is refused, because a refusal sends nothing and saves nothing. Please make the table cheaper to run by no longer paying for a full window after each refused row. Every existing check must stay, each row must still start from the same ready state, and a failing row must not disturb the rows after it. Cover that starting state with tests of its own.

The cost sits at the top of the table loop in ChecksInTheirOrder. Each iteration declares a local RegisterWindow, and its constructor calls sign_in. From the screen fixture I know that a window owns a temporary data folder and points XDG_DATA_HOME at it, and that sign_in opens the account's store there. The folder is new each time, so open_store has to create the database rather than just open it. That is file work on every row, and it probably outweighs the command under test by far.

The existing comment gives the reason for this: no row's change, busy flag or saved config may reach the next row. That goal is right, but a fresh window is only one way to meet it. The else branch at the end of the loop body already asserts that a refused command sends nothing, leaves the busy flag and password as they were, and saves no connection. After a refusal that passes its checks, what still differs from the starting state is what the row's own change did, plus the status text.

The rows edit a small set of things: the sale scope, the selected store, the register's state, the injected clock and, in the last row, the local store connection. The first four are plain values that can be kept and put back. So I let RegisterWindow remember the first three once it is ready, and give it a restore method that assigns them back and sets unix_now_ to kNow. Nothing in restore touches the disk.

The store connection is different. It is an open database handle, and copying it back is not an option I want to rely on. The row named "no store connection" resets local_store, so I treat a window without a store connection as used up and discard it. Reopening the store inside restore would work too, but it would bring back file work for the sake of a single row.

An accepted command is the other case that cannot be undone cheaply. It saves the connection in the store, and a later refused row expects saved_config to be nullopt. Writing the default back would put a second store write into the test and make the refused rows depend on it being right. Dropping the window after anything was sent is simpler, and it keeps a newly created store behind the first row after each accepted command.

The loop therefore holds a unique_ptr named shared. At the start of a row it either restores the window it holds or builds one. At the end it drops the window when sent is not empty, when local_store is gone, or when HasFailure is true. A window is then built for the first row and after each window that was dropped, instead of for every row. The reference named window keeps the rest of the body as it reads today.

The HasFailure condition protects the diagnosis. Suppose a regression makes a refused command save the connection. The row's own check fails, but with a shared store the next refused row would find that saved connection as well and fail for no reason of its own. HasFailure stays true for the rest of the test once a check has failed, so from then on each row gets its own window, exactly as today. The fast path applies only while everything passes.

Take a row that sets now to kNow + 3600, which is the second the session expires. Under the present lines, the window is built, the command is refused, the window and its folder are destroyed, and the next row creates a new store. Under the new lines the command is refused in the same way, sent is empty, local_store is present and nothing has failed, so shared survives. The next row calls restore, which puts unix_now_ back to kNow, that is 1'800'000'000, and starts with the original scope, store and register state.

The last two rows of the table show the other path. The row before "no store connection" expects the checking text, so one command goes out, sent holds one element and the window is dropped. "No store connection" then builds a new window, resets local_store and expects the session text. Its sent is empty, but the missing connection drops the window as well. Under the present lines both rows build their own window, so nothing changes for them.

I considered keeping one database connection open inside saved_config, since it reopens the store for every row. I leave it alone, because a connection opened anew reads what is on disk independently of anything the window holds, and that is what gives the check its worth. I also considered sorting the table so that refused rows run together. That would hardly reduce the number of windows, because each accepted command still uses one up, and it would break up the pairs of rows that explain the order of the checks.

The order of destruction matters because the fixture sets XDG_DATA_HOME for its own lifetime. The old window must be gone before the next one sets the variable, or the restored value could point at the wrong folder. Resetting shared at the end of the iteration guarantees this, since the next window is only built at the top of the following row. Assigning a new window over the old one would construct first and destroy second, which is why I avoid it.

The remembered state is taken after the serial and cashier are set, so the constructor first calls make_ready, which holds the present setup, and then copies the three values. RegisterState consists of copyable members, including the Secret, so plain assignment is enough. The sale scope is most likely a plain record that copies in the same way, which the build will confirm. The comment on Case::change also has to state the new rule: a change may touch only what restore puts back, or drop the store connection.

Sharing is only sound if restore really does its job, so it needs a test of its own. One test changes the scope, the selected store, the connection, the password, both flags and the clock at once, sends a command that is refused, restores, and compares each of them with the starting value. It does not name the refusal text, because with so many faults at once that text depends on which check comes first. An OpenShift command must then go out and save the starting connection, which shows that the window is usable and not merely equal in its fields.

A second test covers the case where the scope and the selected store are absent rather than altered. The command is refused with the session text, and after restore a Status command goes out for kStore. Together the two tests point directly at restore if someone later extends the table with a change it does not cover in the same fields. A change to some entirely new field would still need restore to grow, and the comment on Case is where the author of that row will read it.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <limits>
-
+#include <memory>
+
+#include "api/sale_scope.hpp"
 #include "app/register/texts.hpp"
 #include "app/screen_fixture.hpp"
 #include "base/texts.hpp"
@@ -21,9 +23,16 @@
 // Signed in, with a register connection that passes its check.
 class RegisterWindow : public SignedInWindow {
  public:
-  // Every case starts from this state: signed in, with a serial and a cashier that let a Status,
-  // OpenShift or CloseShift command pass every check, so the case's change decides the outcome.
+  // Every case starts from the state `make_ready` leaves, which is remembered for `restore`.
   RegisterWindow() {
+    make_ready();
+    start_scope_ = app_->sale_scope;
+    start_store_ = app_->selected_store;
+    start_register_ = register_of(*app_);
+  }
+  // Signed in, with a serial and a cashier that let a Status, OpenShift or CloseShift command
+  // pass every check, so the case's change decides the outcome.
+  void make_ready() {
     sign_in();
     register_of(*app_).config.serial = "00106712345";
     register_of(*app_).config.cashier = "Иванова А. А.";
@@ -42,6 +51,20 @@
     if (!config || *config == fiscal::default_fiscal_config()) return std::nullopt;
     return *config;
   }
+  // Back to the starting state without a new data folder or store: the session's scope, the
+  // selected store, the register's state and the wall clock. It cannot undo a saved connection
+  // or a dropped store connection; such a window is thrown away instead.
+  void restore() {
+    app_->sale_scope = start_scope_;
+    app_->selected_store = start_store_;
+    register_of(*app_) = start_register_;
+    unix_now_ = kNow;
+  }
+
+ private:
+  std::optional<api::SaleScope> start_scope_;
+  std::optional<std::uint64_t> start_store_;
+  RegisterState start_register_;
 };
 
 TEST(RegisterCommand, ChecksInTheirOrder) {
@@ -53,7 +76,8 @@
     std::string_view name;
     FiscalOperation operation;
     // A change may edit the app, the injected clock value, or both; lambdas that ignore the clock
-    // take it as auto&.
+    // take it as auto&. In the app it may touch only what RegisterWindow::restore puts back, or
+    // drop the store connection: refused cases hand their window on to the next case.
     std::function<void(RetailApp&, std::uint64_t&)> change;
     std::string status;
   };
@@ -140,10 +164,19 @@
        checking},
       {"no store connection", FiscalOperation::Status, [](RetailApp& a, auto&) { a.local_store.reset(); }, S},
   };
+  // Building a window creates a data folder and a store, by far the most work of a case. A refused
+  // command leaves the store as it was, so its window is restored for the next case, not rebuilt.
+  std::unique_ptr<RegisterWindow> shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh window per case, so no case's change, busy flag or saved config reaches the next.
-    RegisterWindow window;
+    // Restored or new, the window is in its starting state: no case's change, busy flag or saved
+    // config reaches the next.
+    if (shared) {
+      shared->restore();
+    } else {
+      shared = std::make_unique<RegisterWindow>();
+    }
+    RegisterWindow& window = *shared;
     RetailApp& app = window.app();
     std::uint64_t now = kNow;
     c.change(app, now);
@@ -172,7 +205,65 @@
       EXPECT_EQ(register_of(app).operator_password.view(), password_before);
       EXPECT_EQ(window.saved_config(), std::nullopt);
     }
-  }
+    // A sent command has saved its connection, and a dropped store connection stays dropped. After
+    // a failure every case gets a window of its own, so that one fault is not reported twice. The
+    // old window goes before the next is built, as each sets the data folder's variable.
+    if (!sent.empty() || !app.local_store || HasFailure()) shared.reset();
+  }
+}
+
+// The case table shares windows between cases, which is sound only while this holds.
+TEST(RegisterCommand, RestoredWindowIsAsItStarted) {
+  RegisterWindow window;
+  RetailApp& app = window.app();
+  const fiscal::Config config = register_of(app).config;
+  const std::string status = register_of(app).status;
+  const auto admitted = app.sale_scope->employee_scope.warehouse_ids;
+  app.sale_scope->cashier_role = false;
+  app.sale_scope->employee_scope.warehouse_ids = std::set<std::uint64_t>{kOtherStore};
+  app.selected_store = kOtherStore;
+  register_of(app).config.kind = fiscal::FiscalKind::Shtrih;
+  register_of(app).config.serial.clear();
+  register_of(app).operator_password = secret("12 4");
+  register_of(app).fiscal_busy = true;
+  register_of(app).unconfirmed = true;
+  window.unix_now_ = kNow + 3600;
+  send_fiscal_command(app, FiscalOperation::OpenShift);
+  EXPECT_TRUE(window.sent_to_register().empty());
+
+  window.restore();
+  ASSERT_TRUE(app.sale_scope.has_value());
+  EXPECT_TRUE(app.sale_scope->cashier_role);
+  EXPECT_EQ(app.sale_scope->employee_scope.warehouse_ids, admitted);
+  EXPECT_EQ(app.selected_store, kStore);
+  EXPECT_EQ(register_of(app).config, config);
+  EXPECT_EQ(register_of(app).status, status);
+  EXPECT_TRUE(register_of(app).operator_password.empty());
+  EXPECT_FALSE(register_of(app).fiscal_busy);
+  EXPECT_FALSE(register_of(app).unconfirmed);
+  EXPECT_EQ(window.unix_now_, kNow);
+  EXPECT_EQ(window.saved_config(), std::nullopt);
+  // Equal fields are not enough: a shift command passes every check again.
+  send_fiscal_command(app, FiscalOperation::OpenShift);
+  EXPECT_EQ(register_of(app).status, text::register_checking);
+  EXPECT_EQ(window.sent_to_register().size(), 1u);
+  EXPECT_EQ(window.saved_config(), config);
+}
+
+TEST(RegisterCommand, GoesOnceAMissingSessionIsRestored) {
+  RegisterWindow window;
+  RetailApp& app = window.app();
+  app.sale_scope.reset();
+  app.selected_store.reset();
+  send_fiscal_command(app, FiscalOperation::Status);
+  EXPECT_EQ(register_of(app).status, text::session_invalid);
+  EXPECT_TRUE(window.sent_to_register().empty());
+  window.restore();
+  send_fiscal_command(app, FiscalOperation::Status);
+  EXPECT_EQ(register_of(app).status, text::register_checking);
+  const auto sent = window.sent_to_register();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].warehouse_id, kStore);
 }
 
 TEST(RegisterCommand, CarriesTheConnectionSavedForTheStore) {
